When the chat endpoint refuses a request, the hub shows the person the entire body of the error answer after the HTTP status. A gateway's HTML page arrives as raw markup over several lines, and a long dump fills the display.

Please make that text readable. It should stay on one line and be visibly shortened when it is long. For an HTML page that has a title, the title should stand in for the markup. Short one-line messages must read as they do today, as must the status and its French reason. The shortened text may also be what the error value carries.

When `chat` gets a complete answer with a status outside 200 to 299, it passes the body through `platform::unicode::from_utf8_lossy` and gives the result to `http_failure`. That function formats "HTTP", the status, the French reason and then the body, whatever the body is. The comment at the call already says that this text is displayed, but the only preparation it gets is the replacement of invalid UTF-8. Its length, its line breaks and its nature are not looked at.

That is fine for an endpoint that answers with a short sentence. It is poor for the other things that come back with a failed status, such as a gateway's HTML page or a stack trace. `LlmError::display` is documented as shown to the person unchanged, and `kMaxAnswerBytes` lets a body reach 8 MiB, so nothing in the transport's contract keeps the message to a reasonable size.

Take a 502 whose body is `<html>`, a line feed, `<head><title>502 Bad Gateway</title></head>`, another line feed and then the rest of the page. Today the text is the status and reason followed by all of that markup, with its line breaks. The only part a person can use is the title. With the new code the text after the colon is just `502 Bad Gateway`.

I want three steps, in a fixed order: put the decoded body on one line, pick the title if the body is an HTML page, and shorten what remains. Putting it on one line first means that the search for the title never meets leading line breaks, and that the length is measured on what is really displayed rather than on indentation.

For the first step, `single_line` turns each run of ASCII spaces and control characters into one space and drops those at both ends. A body of `modèle`, a carriage return, a line feed, two spaces, `occupé` and a final line feed reads `modèle occupé` afterwards, where today it takes two lines and ends with a break. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the test only accepts values up to 0x20, and 0x7f.

`platform::unicode::trim` looks like a candidate here, but it only removes white space at the ends. The line breaks inside the text are the main trouble, so I would need the loop anyway, and the loop deals with the ends at no extra cost.

For the title I keep the condition narrow. The line must begin with `<` and contain `<html`, compared without regard to ASCII case, and it must have a closed title element. An XML error document may well carry a title next to a more useful detail element, so taking the title of any markup would lose information. If the title is missing or blank, the body itself is shown, on one line and within the limit. Stripping every tag would call for something close to an HTML parser, with scripts and styles to skip, which is too much for one error message.

I also considered pulling a message out of a JSON error body with the platform's reader. Nothing in the interface describes such a form for failed answers, so I would be guessing at field names. A compact JSON body already fits on one line, and someone may rely on seeing it whole, so it goes through the same general treatment as plain text.

The limit is 300 code points, counted by `platform::unicode::first_chars`, so a cut never falls inside a character. A text of exactly 300 is returned as it is, and a longer one ends with an ellipsis that tells the reader something is missing. `first_chars` requires valid UTF-8, which holds because the lossy decoding comes first, and both the collapsing of blanks and the choice of the title cut only at ASCII bytes.

A cut in the middle of a word looks careless, so `shorten` goes back to the last space when the cut does not already fall at the end of a word. With `panne ` repeated 100 times, the first 300 code points hold fifty words and a trailing space. The result is those fifty words without the space, followed by the ellipsis. If the last space lies in the first half of the excerpt, going back would throw too much away, so the cut stays where it is: a run of 1000 letters `a` gives 300 of them and the ellipsis.

I put the preparation inside `http_failure` instead of at the call in `chat`. The function then takes the body as received, and no later caller can forget the decoding or the limit. An empty body still gives an empty end of text, since an empty line has no title and is below the limit, so any use of `http_failure` with an empty body keeps its present result.

The shortened form ends up in `LlmError::text`, not just in what `display` returns. Keeping the full body beside it would need another member in the header, and that type is compared member by member. The chat panel gets its reply from `client.chat` as an `LlmResult<std::string>`, so its code compiles and behaves as before apart from the text. If a log is meant to keep the complete body, that has to be checked separately, but I doubt that one does.

The cost is not a concern. The body is already decoded in full on the coroutine's side, and the new work adds a few linear passes over it, at worst over the 8 MiB that the transport accepts. Cutting the raw bytes beforehand would be cheaper, but it could split a character or miss a title that follows a long head.

Tests should pin the exact text for a short one-line body, which must not change, and for one with line breaks and indentation. An HTML page with an upper-case `<TITLE>` should give its title, and a page without a title should give its markup on one line. For the length, 300 and 301 code points of accented letters check both the boundary and the counting by character, and the two repeated texts above check the choice of the cut. A body with an invalid byte should still show U+FFFD.

@@ -5,13 +5,21 @@
  * request. In the list and chat calls a failure is sorted by how far the answer got: Network
  * without a head, Api after one. Each exchange has its own abort object, shared by the coroutine
  * frame and the worker, so destroying the frame stops the transfer.
+ *
+ * The text of an LlmError is shown to the person, so the body of a refused chat request is not
+ * quoted whole: `http_failure` keeps a single line of limited length, or the title alone when the
+ * body is an HTML page that has one.
  */
 #include "clients/llm_client.h"
 
 #include <fmt/format.h>
 #include <platform/unicode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/llm_transport.h"
@@ -49,6 +57,48 @@
 // 2xx only. The transport does not turn on redirect following, so a 302 arrives here as it is and
 // counts as a failure.
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The most code points of an error body that are shown, the ellipsis not counted. Enough for a
+// sentence or two; a whole stack trace would only bury the HTTP status in front of it.
+constexpr std::size_t kMaxShownChars = 300;
+
+// An ASCII space or control character. No byte of a multi-byte UTF-8 sequence is one.
+bool is_blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// `text` on one line: each run of blanks becomes one space, and those at both ends are dropped.
+// "modèle\r\n  occupé\n" gives "modèle occupé".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// At most kMaxShownChars code points of `line` (valid UTF-8, from `single_line`), with "…" after
+// them when something was left out.
+std::string shorten(std::string_view line) {
+  std::string_view cut = platform::unicode::first_chars(line, kMaxShownChars);
+  if (cut.size() == line.size()) return std::string(line);
+  if (line[cut.size()] != ' ') {
+    // The cut falls inside a word or just before one: go back to the last space, unless that
+    // would lose more than half of the excerpt (a long run without spaces).
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string_view::npos && space >= cut.size() / 2) cut = cut.substr(0, space);
+  }
+  return std::string(cut) + "…";
+}
 
 // Aborts the exchange when the awaiting task goes away before it ends (cancelled or dropped):
 // the frame is destroyed, and with it this guard.
@@ -94,9 +144,48 @@
   return "réponse illisible : " + error_texts::json_detail(e);
 }
 
-// "HTTP 500 Erreur interne du serveur : " and the body.
+// Offset of the first `tag` in `text` at or after `from`, or npos. `tag` is given in lower case
+// and found in any ASCII case, as HTML allows.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  const auto same = [](char found, char wanted) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == wanted;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), same);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// What stands in the title element of an HTML page; empty for any other text and for a page
+// without a closed title. Other markup is left alone: an XML error may say more outside its title.
+std::string_view page_title(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (!text.starts_with('<') || find_tag(text, "<html") == npos) return {};
+  const std::size_t open = find_tag(text, "<title");
+  if (open == npos) return {};
+  // The opening tag may carry attributes.
+  const std::size_t open_end = text.find('>', open);
+  if (open_end == npos) return {};
+  const std::size_t begin = open_end + 1;
+  const std::size_t end = find_tag(text, "</title", begin);
+  if (end == npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The part of an error body that is shown. The body may hold any bytes, so invalid UTF-8 is
+// replaced first; the steps after it rely on valid text.
+std::string body_excerpt(std::string_view body) {
+  const std::string line = single_line(platform::unicode::from_utf8_lossy(body));
+  // Once more for the title, which may have blanks next to its tags.
+  const std::string title = single_line(page_title(line));
+  return shorten(title.empty() ? line : title);
+}
+
+// "HTTP 500 Erreur interne du serveur : " and the excerpt of `body`, which is given as received.
 std::string http_failure(int status, std::string_view body) {
-  return fmt::format("HTTP {:03} {} : {}", status, error_texts::http_reason(status), body);
+  return fmt::format("HTTP {:03} {} : {}", status, error_texts::http_reason(status),
+                     body_excerpt(body));
 }
 
 }  // namespace
@@ -170,10 +259,8 @@
     co_return platform::err(api(f.detail));
   }
   if (!success(answer->status)) {
-    // An error body may hold any bytes, and this text is displayed, so invalid UTF-8 is replaced
-    // instead of being passed on.
-    co_return platform::err(
-        api(http_failure(answer->status, platform::unicode::from_utf8_lossy(answer->body))));
+    // The body goes in as received: `http_failure` makes it fit for display.
+    co_return platform::err(api(http_failure(answer->status, answer->body)));
   }
   auto reply = read_first_choice(answer->body);
   if (!reply) co_return platform::err(api(decoding_failure(reply.error())));
